The HDMI and DisplayPort audio paths spell out the same work twice. Both DTO functions carry their own copy of the control, source, phase and module sequence. Both enable functions repeat the search for the encoder's audio block, the check for a sink with audio, the sample switch and the recording of the request. A correction to one path can easily miss the other, and the real differences are hard to see. Give the shared work a single home, so that each path states only what is particular to it. Register writes, their values and their order must stay as they are for every caller.

I start with the two DTO functions, because their duplication is the most mechanical. evergreen_hdmi_set_dto reads the control register of DTO 0, sets the wallclock ratio and the divisor disable bit, writes DCCG_AUDIO_DTO_SOURCE, and then writes phase and module. evergreen_dp_set_dto does the same with DTO 1. The real differences are the three registers, the DTO_SEL value, the divisor disable bit, the ratio, and a clock correction for the integrated chips.

The danger of two copies lies in the rules that bind these writes together. The ratio exponent goes into the control register and also into the shift of the phase, and a comment in the HDMI function has to warn that both must agree. The DisplayPort function satisfies the same rule by writing ratio 0 and an unshifted DTO_UNIT, as its own comment notes. If somebody later gives DisplayPort another ratio, nothing in that function forces the phase to follow.

The enable functions have the same problem in a looser form. Each one calls dig_with_afmt, returns when there is no audio block, fetches the device and the block offset, looks up the connector, asks sink_has_audio, switches AFMT_AUDIO_SAMPLE_SEND and finally stores enable in dig->afmt->enabled. Only the HDMI copy explains that the stored flag is the request and not proof of sound, although the statement holds for DisplayPort as well.

For the DTOs I describe each one as data: its control, phase and module registers, its DTO_SEL value and its divisor disable bit. One function, program_dto, then performs the four writes from that description, with the ratio exponent as a parameter. The exponent is used for the control field and the phase shift inside the same function, so a caller has no way to make them disagree.

The source register deserves attention because both DTOs share it. Today HDMI writes it whole with only the CRTC in it, while DisplayPort adds DTO_SEL.make(1). With a select value of 0 for HDMI, DTO_SEL.make(0) contributes no bits, so the written value is identical. A negative crtc still becomes source 0 for both. The write also remains a full one, so programming either DTO still replaces the choice made for the other.

The correction for integrated chips stays in evergreen_dp_set_dto, since HDMI has no counterpart to it. It now runs before program_dto, which means that the read of DCCG_DISP_CLK_SRCSEL comes ahead of the control and source writes instead of between them and the phase write. That read only yields a divider for the module value, and neither of the earlier writes targets the register it reads, so I consider the move harmless. The order of the writes themselves is unchanged.

A DisplayPort example on an integrated chip shows this. With crtc 1, a clock of 60000 and a decoded divider of 150, the present lines set ratio 0 and the divisor disable bit, write source 1 with DTO_SEL 1, compute 40000, and write phase DTO_UNIT and module 40000. Under the new lines the 40000 is computed first. Then program_dto writes the same control value, the same source, DTO_UNIT shifted by 0, and 40000.

For HDMI, suppose dce32_dto_wallclock_ratio returns 2. At present the control field gets 2, the divisor disable bit gets 0, the phase is four times DTO_UNIT and the module is the unmodified clock. The new call passes 2 as the exponent and leads to exactly those values. The HDMI function shrinks to the one fact that is its own, namely that its ratio depends on the clock.

For enabling, I want one function to own everything around the register sequence, and one small function per output kind to own the sequence itself. switch_audio finds the audio block, returns early without one, calls the output's function and records the request. It passes a connector only when it is switching on and the sink has audio, and NULL in every other case. That single pointer carries both the audio decision and the connector that DisplayPort needs for con_priv, so the DisplayPort function gets a non-null connector whenever it takes its start branch.

I considered merging the two register sequences completely, with a flag for the output kind. I decide against it because they really differ in what a sink without audio means. HDMI still sends the AVI infoframe to such a sink, whereas DisplayPort takes its shutdown branch. The position of the sample switch among the surrounding writes differs too. A merged function would be a string of conditions, and it would hide the very distinctions I want to make plain.

The HDMI sequence becomes short once the connector argument exists. While switching on, HDMI_INFOFRAME_CONTROL0 is written first and the samples are switched second. While switching off, the samples stop first and the infoframe register is cleared second. Because the connector is NULL when switching off, a single send_samples call in the middle serves both directions. This keeps the rule that infoframes are in place before samples start and outlast them on the way down.

Take a sink without audio with enable set to true. Today HDMI writes HDMI_INFOFRAMES_AVI, sets the sample field to 0 and stores true in enabled. In the new code the connector arrives as NULL while enable is true, so the same infoframe value is chosen, send_samples gets false, and switch_audio stores true. For DisplayPort the same sink leads to DP_SEC_CNTL being cleared, then the samples being turned off, then true being stored, both before and after.

Very little changes beyond the register path. The DisplayPort function currently looks up its connector even when it is being switched off and then makes no use of it, and that lookup goes away. The signatures of evergreen_hdmi_enable, evergreen_dp_enable and the two DTO functions stay as they are, so the operation tables and the existing tests keep compiling. The comment about the stored flag moves to switch_audio, where it is true for both outputs.

Tests should pin the outcome per output instead of the helpers. For the DTOs that means the control fields, source, phase and module for HDMI with a nonzero ratio and for DisplayPort with and without the integrated divider, plus a negative crtc. For enabling it means on and off with an audio sink, on with a sink without audio, and an encoder that has no audio block, checking the enabled flag along with the registers. If the simulated machine can record the sequence of writes, the order of the infoframe, sample and DP_SEC_CNTL writes is worth asserting as well.

@@ -32,16 +32,62 @@
     return dig && dig->afmt ? dig : nullptr;
 }
 
-// A missing connector counts as a sink without audio, which lets the enable functions pass on a
-// failed lookup unchecked.
-bool sink_has_audio(drm_connector* connector)
-{
-    return connector && drm_detect_monitor_audio(vazodu_connector_edid(connector));
+// The encoder's connector when its sink has audio, else NULL. A missing connector counts as a sink
+// without audio.
+drm_connector* connector_with_audio(drm_encoder* encoder)
+{
+    drm_connector* connector = vazodu_get_connector_for_encoder(encoder);
+    return connector && drm_detect_monitor_audio(vazodu_connector_edid(connector)) ? connector : nullptr;
+}
+
+// The part of a dpms switch that HDMI and DisplayPort share; `program` does the register sequence
+// of the output kind. Its connector is NULL when switching off and for a sink without audio. An
+// encoder without an audio block is left alone.
+void switch_audio(drm_encoder* encoder, bool enable,
+                  void (*program)(vazodu_device* rdev, uint32_t offset, bool enable, drm_connector* connector))
+{
+    vazodu_encoder_dig* dig = dig_with_afmt(encoder);
+    if (!dig)
+        return;
+    program(device_of(encoder), dig->afmt->offset, enable, enable ? connector_with_audio(encoder) : nullptr);
+    // Records the request, not whether sound is sent: it becomes true for a sink without audio as
+    // well.
+    dig->afmt->enabled = enable;
 }
 
 // Reads, changes one field and writes back, so the other fields survive. The two accesses are not
 // atomic: two callers changing the same register at once could lose an update.
 void set_field(vazodu_device* rdev, reg32 r, field f, uint32_t value) { wreg(rdev, r, f.set(rreg(rdev, r), value)); }
+
+void send_samples(vazodu_device* rdev, uint32_t offset, bool send)
+{
+    set_field(rdev, AFMT_AUDIO_PACKET_CONTROL.at(offset), AFMT_AUDIO_SAMPLE_SEND, send);
+}
+
+// What tells the two audio DTOs apart.
+struct audio_dto {
+    reg32 cntl;
+    reg32 phase;
+    reg32 module;
+    uint32_t select;            // its DTO_SEL value
+    uint32_t divisor_disable;
+};
+constexpr audio_dto HDMI_DTO_REGS = {DCCG_AUDIO_DTO0_CNTL, DCCG_AUDIO_DTO0_PHASE, DCCG_AUDIO_DTO0_MODULE, 0, 0};
+constexpr audio_dto DP_DTO_REGS = {DCCG_AUDIO_DTO1_CNTL, DCCG_AUDIO_DTO1_PHASE, DCCG_AUDIO_DTO1_MODULE, 1, 1};
+
+// The exponent `wallclock` goes into the ratio field and into the phase shift, and the two must
+// stay in step.
+void program_dto(vazodu_device* rdev, const audio_dto& dto, int crtc, uint32_t wallclock, unsigned int clock)
+{
+    const uint32_t cntl = DTO_WALLCLOCK_RATIO.set(rreg(rdev, dto.cntl), wallclock);
+    wreg(rdev, dto.cntl, DTO_DIVISOR_DISABLE.set(cntl, dto.divisor_disable));
+    // A negative crtc selects source 0. Both DTOs share this register and it is written whole, so
+    // the last one programmed is the one selected.
+    wreg(rdev, DCCG_AUDIO_DTO_SOURCE,
+         DTO0_SOURCE_SEL.make(crtc >= 0 ? uint32_t(crtc) : 0) | DTO_SEL.make(dto.select));
+    wreg(rdev, dto.phase, DTO_UNIT << wallclock);
+    wreg(rdev, dto.module, clock);
+}
 
 // The endpoint registers are plain MMIO here, so the unnamed endpoint index is ignored. That is
 // why the functions below can pass 0 for it.
@@ -131,28 +177,15 @@
 
 void evergreen_hdmi_set_dto(vazodu_device* rdev, int crtc, unsigned int clock)
 {
-    // The same exponent goes into the ratio field and into the phase shift below, and the two must
-    // stay in step. An exponent of 2 makes the phase four times DTO_UNIT while the module remains
-    // the plain clock.
-    const uint32_t wallclock = dce32_dto_wallclock_ratio(clock);
-    wreg(rdev, DCCG_AUDIO_DTO0_CNTL,
-         DTO_DIVISOR_DISABLE.set(DTO_WALLCLOCK_RATIO.set(rreg(rdev, DCCG_AUDIO_DTO0_CNTL), wallclock), 0));
-    // A negative crtc selects source 0. The whole register is written, which also clears DTO_SEL
-    // and so undoes the choice made by evergreen_dp_set_dto.
-    wreg(rdev, DCCG_AUDIO_DTO_SOURCE, DTO0_SOURCE_SEL.make(crtc >= 0 ? uint32_t(crtc) : 0));
-    wreg(rdev, DCCG_AUDIO_DTO0_PHASE, DTO_UNIT << wallclock);
-    wreg(rdev, DCCG_AUDIO_DTO0_MODULE, clock);
+    // An exponent of 2 makes the phase four times DTO_UNIT while the module remains the plain
+    // clock.
+    program_dto(rdev, HDMI_DTO_REGS, crtc, dce32_dto_wallclock_ratio(clock), clock);
 }
 
 // The integrated chips feed DTO 1 from the display clock behind a DFS
 // divider, which the clock given does not include.
 void evergreen_dp_set_dto(vazodu_device* rdev, int crtc, unsigned int clock)
 {
-    // Unlike the HDMI path, DisplayPort uses ratio 0 and sets the divisor disable bit, so the
-    // phase below is DTO_UNIT without a shift.
-    wreg(rdev, DCCG_AUDIO_DTO1_CNTL,
-         DTO_DIVISOR_DISABLE.set(DTO_WALLCLOCK_RATIO.set(rreg(rdev, DCCG_AUDIO_DTO1_CNTL), 0), 1));
-    wreg(rdev, DCCG_AUDIO_DTO_SOURCE, DTO0_SOURCE_SEL.make(crtc >= 0 ? uint32_t(crtc) : 0) | DTO_SEL.make(1));
     if (rdev->family >= CHIP_PALM && vazodu_is_igp(rdev)) {
         // The decoded divider is in hundredths: a clock of 60000 with divider 150 becomes 40000. A
         // zero result leaves the clock as given and avoids a division by zero. The product is 32
@@ -161,8 +194,8 @@
         if (divider)
             clock = clock * 100 / divider;
     }
-    wreg(rdev, DCCG_AUDIO_DTO1_PHASE, DTO_UNIT);
-    wreg(rdev, DCCG_AUDIO_DTO1_MODULE, clock);
+    // Unlike the HDMI path, DisplayPort always uses ratio 0, so its phase is a plain DTO_UNIT.
+    program_dto(rdev, DP_DTO_REGS, crtc, 0, clock);
 }
 
 // ---- packets ----
@@ -238,41 +271,26 @@
 
 // ---- dpms ----
 
-void evergreen_hdmi_enable(drm_encoder* encoder, bool enable)
-{
-    vazodu_encoder_dig* dig = dig_with_afmt(encoder);
-    if (!dig)
-        return;
-    vazodu_device* rdev = device_of(encoder);
-    const uint32_t o = dig->afmt->offset;
-    const reg32 packets = AFMT_AUDIO_PACKET_CONTROL.at(o);
+namespace {
+
+// The register sequences of the two output kinds, run by switch_audio.
+void hdmi_program_audio(vazodu_device* rdev, uint32_t o, bool enable, drm_connector* connector)
+{
     // Infoframes are set up before samples start, and on the way down samples stop before the
     // infoframes do. A sink without audio still gets the AVI infoframe.
-    if (enable) {
-        const bool audio = sink_has_audio(vazodu_get_connector_for_encoder(encoder));
-        wreg(rdev, HDMI_INFOFRAME_CONTROL0.at(o), audio ? HDMI_INFOFRAMES_WITH_AUDIO : HDMI_INFOFRAMES_AVI);
-        set_field(rdev, packets, AFMT_AUDIO_SAMPLE_SEND, audio);
-    } else {
-        set_field(rdev, packets, AFMT_AUDIO_SAMPLE_SEND, 0);
+    if (enable)
+        wreg(rdev, HDMI_INFOFRAME_CONTROL0.at(o), connector ? HDMI_INFOFRAMES_WITH_AUDIO : HDMI_INFOFRAMES_AVI);
+    send_samples(rdev, o, connector != nullptr);
+    if (!enable)
         wreg(rdev, HDMI_INFOFRAME_CONTROL0.at(o), 0);
-    }
-    // Records the request, not whether sound is sent: it becomes true for a sink without audio as
-    // well.
-    dig->afmt->enabled = enable;
-}
-
-void evergreen_dp_enable(drm_encoder* encoder, bool enable)
-{
-    vazodu_encoder_dig* dig = dig_with_afmt(encoder);
-    if (!dig)
-        return;
-    vazodu_device* rdev = device_of(encoder);
-    const uint32_t o = dig->afmt->offset;
-    drm_connector* connector = vazodu_get_connector_for_encoder(encoder);
-    // A sink without audio takes the shutdown branch even when enable is true. The test also
-    // guarantees a non-null connector for the code inside.
-    if (enable && sink_has_audio(connector)) {
-        set_field(rdev, AFMT_AUDIO_PACKET_CONTROL.at(o), AFMT_AUDIO_SAMPLE_SEND, 1);
+}
+
+void dp_program_audio(vazodu_device* rdev, uint32_t o, bool, drm_connector* connector)
+{
+    // A sink without audio has no connector here, so it takes the shutdown branch even when the
+    // output is being switched on.
+    if (connector) {
+        send_samples(rdev, o, true);
         wreg(rdev, DP_SEC_TIMESTAMP.at(o), DP_SEC_TIMESTAMP_MODE);
         const vazodu_connector_digital* digital = to_vazodu_connector(connector)->con_priv;
         if (rdev->family <= CHIP_CAYMAN && digital) {
@@ -286,7 +304,18 @@
         wreg(rdev, DP_SEC_CNTL.at(o), DP_SEC_AUDIO);
     } else {
         wreg(rdev, DP_SEC_CNTL.at(o), 0);
-        set_field(rdev, AFMT_AUDIO_PACKET_CONTROL.at(o), AFMT_AUDIO_SAMPLE_SEND, 0);
+        send_samples(rdev, o, false);
     }
-    dig->afmt->enabled = enable;
-}
+}
+
+}  // namespace
+
+void evergreen_hdmi_enable(drm_encoder* encoder, bool enable)
+{
+    switch_audio(encoder, enable, hdmi_program_audio);
+}
+
+void evergreen_dp_enable(drm_encoder* encoder, bool enable)
+{
+    switch_audio(encoder, enable, dp_program_audio);
+}
